ApiCharaIndex, ApiMasterIndex and ApiAreaIndex each spell out the same rule for answering -1 while no game is held. State that rule once, so the three id lookups cannot drift apart. Their signatures and their answers must stay exactly as they are.

Each of the three lookups is one conditional expression that tests a shared pointer in g_GameMaster, calls a Get...Index method on it, and otherwise gives -1. Only the held object and the method differ: m_Data with GetCharaIndex or GetMasterIndex, and m_Game with GetAreaIndex. The -1 for a missing game is a convention that scripts rely on, yet it is written three times, and every expression also names its pointer twice. A copied lookup could therefore test one pointer and call through another.

I put the rule into a small function template that takes the held object, a pointer to the lookup method and the id. It has to be a template because TMorvalethData and TMorvalethGame are different classes. All three methods are const, take a const std::string& and return int, so one member-pointer type fits them. A macro would also cover both classes, but it would give up type checking. A lambda at each call would bring back the repetition. I pass a raw pointer from get(), because the helper only borrows the object for the call and does not need to know which smart pointer owns it. It can sit beside ScriptLine in the anonymous namespace that is already there, so nothing new is exported.

The results do not change. With m_Data empty, ApiCharaIndex("x") gives -1 now; afterwards get() gives a null pointer and the helper answers -1 as well. With a game held and a character at index 0, both forms return 0, because the test is on the pointer and not on the index. An unknown id still gives the lookup's own -1.

Callers such as the window functions keep calling ApiCharaIndex with a string, so nothing else has to change. A test should pin down all three functions with no game held, then a known id at index 0 and an unknown id with a game held. The area case matters most, since it goes through m_Game and not m_Data.

@@ -120,6 +120,14 @@
 
 namespace
 {
+// The index that the lookup of the held object gives for the id; -1 while no game is held, when
+// the object is null.
+template <typename T>
+int HeldIndex(const T* held, int (T::*lookup)(const std::string&) const, const std::string& id)
+{
+	return held ? (held->*lookup)(id) : -1;
+}
+
 // The message after the calling chunk's name and line, "%s Line %d : %s", or "? Line ? : %s".
 std::string ScriptLine(lua_State* L, const std::string& message)
 {
@@ -154,15 +162,15 @@
 
 int ApiCharaIndex(const std::string& id)
 {
-	return g_GameMaster.m_Data ? g_GameMaster.m_Data->GetCharaIndex(id) : -1;
+	return HeldIndex(g_GameMaster.m_Data.get(), &TMorvalethData::GetCharaIndex, id);
 }
 
 int ApiMasterIndex(const std::string& id)
 {
-	return g_GameMaster.m_Data ? g_GameMaster.m_Data->GetMasterIndex(id) : -1;
+	return HeldIndex(g_GameMaster.m_Data.get(), &TMorvalethData::GetMasterIndex, id);
 }
 
 int ApiAreaIndex(const std::string& id)
 {
-	return g_GameMaster.m_Game ? g_GameMaster.m_Game->GetAreaIndex(id) : -1;
+	return HeldIndex(g_GameMaster.m_Game.get(), &TMorvalethGame::GetAreaIndex, id);
 }
